The context menu of the item list offers the phone commands, undo and redo, but nothing that acts on the selected item. Moving or removing an item means leaving the list for the buttons.

Add "Move up", "Move down" and "Remove item" to the end of that menu, with Alt+Up, Alt+Down and Delete as their keys. They should do what the buttons with those captions do, and each change should be undoable. The keys must work only while the list has the focus, so that Delete still edits text in the fields. With no line selected, the three commands do nothing.

The `action` lambda in `WireShortcuts` builds a `QAction`, gives it its keys, connects it and adds it both to the window and to `RepoList`. The list shows these actions as its menu because its policy is `Qt::ActionsContextMenu`. The entries are the check against a phone, the repository text, a separator, undo and redo. All of these concern the whole plugin. A user who right-clicks a line finds no command for the item on that line, although the window already has handlers for moving and removing one.

Those handlers are `SpinButton1UpClick`, `SpinButton1DownClick` and `Button3Click`, which belong to the buttons "Move up", "Move down" and "Remove item". I want to call them rather than change `items_` from here. The list box, the item editors and the items have to stay in step, and the handlers probably take care of that already. It also follows the rule stated above `WireShortcuts`, that the keys run the buttons' own handlers. I extend that comment to cover moving and removing.

I cannot simply pass three more commands to `action`. It adds each action to the window and leaves the shortcut context at Qt's default, which is the whole window. A window-wide Delete would compete with the text fields, where Delete has to erase a character. The fields might win because they claim their editing keys first, but Delete would still remove an item while the focus is on a check box or a button. So the new actions belong to `RepoList` alone and use `Qt::WidgetShortcut`, which makes their keys count only while the list itself has the focus.

That splits the present lambda in two. `make` creates the action, sets the keys, connects it and adds it to the list. `action` calls `make` and then adds the result to the window, so the four existing commands keep their keys, their window-wide reach and their order in the menu. A third lambda, `itemAction`, calls `make` and narrows the shortcut context. The separator is now needed twice, so its three lines move into a small `separate` lambda.

Undo decides which wrapper to use. `Guarded` only turns an exception into the error box, whereas `Stepped` also takes `CurrentFields()` before the handler and calls `RecordStep` after it. Moving and removing change the plugin, so `Stepped` is the right one, as it already is for Ctrl+O. `RecordStep` records a step only when something has changed. Alt+Up on the first line should therefore add nothing to the history, provided that the handler leaves the first item where it is, as the button presumably does.

Having no selected line needs some thought. A list can have the focus without a selection, and Delete is easily pressed twice. I have not checked what the handlers do in that state, so `itemAction` tests `SelectedRow(RepoList) >= 0` before it runs anything; `SelectedRow` gives -1 when no line is selected. I considered greying the entries out instead. However, `SelectRow` changes the selection without running the list's selection handler, so an enabled flag tied to selection signals could go stale, and a disabled action also loses its key. A test at the moment of use cannot go stale.

Take a list with items A, B and C and with B selected. Today Delete matches no action of the list, and the three items stay. With the new actions, Delete runs `Button3Click`, the list holds A and C, and Ctrl+Z brings B back. If the removal leaves no line selected, as I expect, a second Delete finds -1 and does nothing.

With C selected, Alt+Up matches no action today either. The list view probably treats it as a plain Up and selects B, while the order stays A, B, C. Afterwards it runs `SpinButton1UpClick`, and the order becomes A, C, B. That and its counterpart for Alt+Down are the two key behaviours in the list that change meaning, and plain Up and Down still move the selection. Holding Alt+Up repeats the move, and each place moved is a step of its own.

A test should select a line, send each of the three keys to the list and compare the items, then undo and compare again. It should also send Delete with no line selected, and once to a text field while a line is selected, and expect the items unchanged in both cases. Finally, it should check that the new entries come after "Redo" and that Ctrl+K, Ctrl+T and the undo keys still work from a text field.

@@ -1,5 +1,6 @@
 // The window's keys and the item list's context menu: Ctrl+S and Ctrl+O for "Save plugin" and
-// "Open plugin", the phone commands, undo and redo; and a file dropped on the window.
+// "Open plugin", the phone commands, undo and redo; "Move up", "Move down" and "Remove item"
+// with the list's own keys; and a file dropped on the window.
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,31 +23,56 @@
 
 }  // namespace
 
-// The keys run the buttons' own handlers, so they save and open exactly as the buttons do.
+// The keys run the buttons' own handlers, so they save, open, move and remove exactly as the
+// buttons do.
 void TForm1::WireShortcuts() {
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
           Guarded(&TForm1::Button11Click));
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
           Stepped(&TForm1::Button12Click));
-  const auto action = [this](const char* text, QList<QKeySequence> keys, auto slot) {
+  // An entry of the item list's menu.
+  const auto make = [this](const char* text, const QList<QKeySequence>& keys, auto slot) {
     auto* made = new QAction(QString::fromUtf8(text), this);
     made->setShortcuts(keys);
     connect(made, &QAction::triggered, this, slot);
-    addAction(made);
     RepoList->addAction(made);
     return made;
+  };
+  // An entry whose keys work in the whole window.
+  const auto action = [this, &make](const char* text, const QList<QKeySequence>& keys,
+                                    auto slot) {
+    QAction* made = make(text, keys, slot);
+    addAction(made);
+    return made;
+  };
+  // An entry for the selected item, doing nothing without one. Its key works only while the
+  // list has the focus: the text fields need Delete for themselves.
+  const auto itemAction = [this, &make](const char* text, const QKeySequence& key,
+                                        void (TForm1::*handler)()) {
+    QAction* made = make(text, {key}, [this, run = Stepped(handler)] {
+      if (SelectedRow(RepoList) >= 0)
+        run();
+    });
+    made->setShortcutContext(Qt::WidgetShortcut);
   };
   action("Check against a phone's repository\u2026", {QKeySequence(Qt::CTRL | Qt::Key_K)},
          Guarded(&TForm1::CheckAgainstPhone));
   action("Repository text", {QKeySequence(Qt::CTRL | Qt::Key_T)},
          Guarded(&TForm1::ShowRepositoryText));
-  auto* separator = new QAction(this);
-  separator->setSeparator(true);
-  RepoList->addAction(separator);
+  const auto separate = [this] {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    RepoList->addAction(separator);
+  };
+  separate();
   undoAction_ = action("Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Guarded(&TForm1::Undo));
   redoAction_ = action(
       "Redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
       Guarded(&TForm1::Redo));
+  separate();
+  itemAction("Move up", QKeySequence(Qt::ALT | Qt::Key_Up), &TForm1::SpinButton1UpClick);
+  itemAction("Move down", QKeySequence(Qt::ALT | Qt::Key_Down), &TForm1::SpinButton1DownClick);
+  itemAction("Remove item", QKeySequence(Qt::Key_Delete), &TForm1::Button3Click);
   RepoList->setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowUndoState();
   for (QWidget* field : findChildren<QWidget*>())
